The compact bitmap encoder promises a colour table made of the picture's own colours, sorted by value. Its tests should check that table directly, for a few colour counts that get a table, including counts that do not fill their bit depth. A table in another order, or one with surplus entries, can still decode to the same pixels, so a round trip alone does not reveal the mistake.

The contract of EncodeCompactBitmapData says that the 1-, 4- and 8-bit encodings carry a colour table of the picture's own colours, sorted by value. The helper above Drawn ends by assembling the compression code from the header, and nothing beside it reads the table. A round trip through DecodeBitmapData cannot fill this gap. If the encoder wrote the colours in the order of their first appearance and numbered the pixels to match, the decoded picture would be the same and the data would have the same length. Surplus entries would also decode correctly, at four wasted bytes each.

I want a reader for the table next to the existing header reader, and one test that compares its result with the sorted palette. Comparing the whole encoded output with stored bytes would also pin the order, but it would tie the test to row layout and to the choice of encoding, which are separate concerns. Reading the table back as 0x00RRGGBB values lets me compare it directly with the values that Picture uses. A table entry is stored as blue, green, red and a reserved byte, so a little-endian 32-bit read already gives that form. I mask off the reserved byte, because the contract says nothing about it.

The reader has to respect two details of the format. The table starts after the header, whose size is the first 32-bit field. The number of entries is at offset 32, and zero there means a full table for the bit count. For example, a 4-bit bitmap with 3 in that field has three entries, while one with 0 there has sixteen. Without the zero rule, a valid full table could be read as empty.

The test must make sure that every palette colour occurs and that a table is worth its cost. A 32 by 32 picture has 1024 pixels, so cycling through the palette reaches all of them even with 256 colours. At that count, plain 8-bit data needs 1024 bytes of table and 1024 bytes of pixels, against 3072 bytes of 24-bit rows. Picking the palette backwards matters for small counts. With the two colours 0x000000 and 0x3779B1 in that palette order, the first pixel is 0x3779B1, so a table in order of appearance would start with it. The test expects 0x000000 first, and would therefore fail on such a table.

I choose the counts 2, 3, 16, 200 and 256. The counts 2, 16 and 256 fill a table exactly, while 3 and 200 leave room, so the latter two would expose padding. The test does not assert the bit count or compression, because the table contract is the same for all of these encodings. Sorting the expected colours needs the algorithm header. The encoder should need no change, since the test only states what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -35,6 +36,22 @@
   return {bitmap[14] | bitmap[15] << 8,
           static_cast<std::uint32_t>(bitmap[16] | bitmap[17] << 8 | bitmap[18] << 16 |
                                      bitmap[19] << 24)};
+}
+
+// The colour table as 0x00RRGGBB values, the form in which Picture holds its pixels.
+std::vector<std::uint32_t> ColorTableOf(const Bytes& bitmap) {
+  const auto dword = [&bitmap](std::size_t at) {
+    return static_cast<std::uint32_t>(bitmap[at] | bitmap[at + 1] << 8 | bitmap[at + 2] << 16 |
+                                      bitmap[at + 3] << 24);
+  };
+  // The header size is at offset 0 and the number of table entries at offset 32, where zero
+  // stands for a full table. Entries are blue, green, red and a reserved byte.
+  const int bitCount = EncodingOf(bitmap).BitCount;
+  std::size_t count = dword(32);
+  if (count == 0 && bitCount <= 8) count = std::size_t{1} << bitCount;
+  std::vector<std::uint32_t> table;
+  for (std::size_t i = 0; i < count; ++i) table.push_back(dword(dword(0) + 4 * i) & 0xFFFFFFu);
+  return table;
 }
 
 // A picture whose pixel (x, y) is palette[pick(x, y) % palette size].
@@ -134,6 +151,20 @@
   }
 }
 
+// A round trip cannot tell a sorted table from an unsorted or padded one, so read the table itself.
+TEST(CompactDib, ColorTableHoldsThePicturesOwnColoursSorted) {
+  for (const std::size_t count : {2u, 3u, 16u, 200u, 256u}) {
+    SCOPED_TRACE(::testing::Message() << count << " colours");
+    // Cycles through the palette backwards, so that the colours do not first appear in order.
+    const Picture p = Drawn(32, 32, Colors(count), [count](int x, int y) {
+      return count - 1 - static_cast<std::size_t>(y * 32 + x) % count;
+    });
+    auto expected = Colors(count);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ColorTableOf(EncodeCompactBitmapData(p)), expected);
+  }
+}
+
 TEST(CompactDib, LargeUniformPictureAvoidsRunLengthTheReaderWouldRefuse) {
   // Run-length data this short may not describe so many pixels.
   const Picture p = Drawn(4096, 1024, Colors(1), [](int, int) { return 0; });
